While the simulator is running, `requests()` and `storageEvents()` can be called at the moment it is appending to its record or journal. If the last line is only partly written, the returned list ends with an empty object that stands for no request or event. The count is then one too high, and the newest entry has no fields, so a test that polls these lists can fail at random. Both lists should contain a line only once its newline has been written, and a line still being written should turn up in a later call. Complete lines should be read as they are now.

`requests()` and `storageEvents()` read their files in the same way: they open the file, take everything with `readAll()`, split it at `'\n'`, and parse each piece that is not empty. The only piece they skip is the empty one that follows the final newline. That is right for a file at rest, but these files belong to another process that may be appending to them during the read. The code has no notion of a last line that has begun but not ended.

Such a line is a non-empty piece, so it goes to `QJsonDocument::fromJson`. Half an object is not valid JSON, so the result is a null document, and its `object()` is an empty `QJsonObject`. That empty object is appended like any other. Whether a line can be caught half-written depends on how the simulator writes it. A short line probably arrives in one write, but a long one, such as a request with a large body, probably takes several, and a reader can fall between them.

Take a record file that contains `{"method":"a"}`, a newline, and then `{"meth`. Today the split gives two non-empty pieces, so `requests()` returns two objects and the second is empty. With the new code, the last newline is at index 14, the content is cut to 15 bytes, and the list holds just the object with method `a`. If the file contains only `{"meth`, today's result is one empty object. In the new code `lastIndexOf` returns -1, the content is truncated to 0 bytes, and the list is empty.

This matters because tests and benchmarks use the lists directly. The restore benchmark iterates over `requests()`, and a client test reports the names from `requestedMethods()`, which is meant to have one entry per request. A phantom entry satisfies a wait for a given number of requests too early, and then the newest entry has no method to check. `storageEvents()` has the same weakness for any caller that counts events or looks at the last one.

I considered skipping any piece that does not parse. That would remove the phantom, but it would also silently drop a complete line that is malformed, and that would hide a fault in the simulator. The newline is the better criterion, because it says whether the writer has finished the line. A complete line that does not parse therefore still gives an empty object, as it does now. I also don't want to wait inside the call for the newline: these are plain reads, tests already poll with `waitFor`, and a process killed in the middle of a line would never finish it.

Since both functions have the same loop and need the same rule, I put the reading into one helper in the anonymous namespace, `readJsonLines`, and both call it with their own path. It returns an empty list when the file cannot be opened, as both functions do today, and it keeps the order of the lines. The comment above `requests()` explains the skipped empty piece, so that explanation moves to the helper. The overview at the top of the file says the files are read afresh at each call, and that is the place to state when a line starts to count.

One difference is visible at the boundary. If the object is fully written but its newline is not, today's code already returns it, while the new code returns it from the next call after the newline arrives. That is harmless as long as the simulator ends its lines with a newline. The present comment says so for the record, and it is probably so for the journal as well, but I should check the journal writer before relying on it.

A test cannot easily stop the simulator in the middle of a line, so the race is hard to pin down exactly. A useful check sends a call with a large body, polls `requests()` while it runs, and expects a non-empty `method` in every object returned. A second check should confirm that, once the call has been answered, the number of requests is exactly the number sent. The first check would fail only occasionally with the present code, but it should never fail with the new code.

@@ -3,8 +3,9 @@
  * a temporary folder. Nearly every setting and order follows one path: copy m_script, change one
  * entry, and write the whole script again, where the simulator picks it up. Results come the other
  * way, from record, state and journal files that are read afresh at each call, with nothing
- * cached. Orders share one list and one counter, which keeps their ids apart. start() replaces the
- * script, so settings made before it are lost, while a restart carries the current one over.
+ * cached; a line of the record or the journal counts once its newline is written. Orders share one
+ * list and one counter, which keeps their ids apart. start() replaces the script, so settings made
+ * before it are lost, while a restart carries the current one over.
  */
 #include "testing/ApplianceSimulator.h"
 
@@ -24,6 +25,25 @@
 
 
 namespace {
+
+// The objects of a file that holds one on each line, oldest first. No file yet means no objects.
+QList<QJsonObject> readJsonLines(const QString& path)
+{
+    QList<QJsonObject> objects;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return objects;
+    QByteArray content = file.readAll();
+    // The simulator may be in the middle of a line, so whatever follows the last newline is left
+    // for a later call. Without any newline the index is -1 and nothing remains.
+    content.truncate(content.lastIndexOf('\n') + 1);
+    // The last newline leaves an empty piece at the end, which is skipped.
+    for (const QByteArray& line : content.split('\n')) {
+        if (!line.isEmpty())
+            objects.append(QJsonDocument::fromJson(line).object());
+    }
+    return objects;
+}
 
 void writeJson(const QString& path, const QJsonObject& object)
 {
@@ -163,19 +183,10 @@
     return QStringLiteral("http://%1%2%3").arg(m_address, port, path);
 }
 
-// No file yet means no requests. The newline after the last record leaves an empty piece at the
-// end, which is skipped.
+// A request whose record is still being written is left to a later call.
 QList<QJsonObject> ApplianceSimulator::requests() const
 {
-    QList<QJsonObject> requests;
-    QFile file(m_folder.filePath("record.jsonl"));
-    if (!file.open(QIODevice::ReadOnly))
-        return requests;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            requests.append(QJsonDocument::fromJson(line).object());
-    }
-    return requests;
+    return readJsonLines(m_folder.filePath("record.jsonl"));
 }
 
 // One entry for each request, empty where it names no method, so positions match those in
@@ -497,15 +508,7 @@
 
 QList<QJsonObject> ApplianceSimulator::storageEvents() const
 {
-    QList<QJsonObject> events;
-    QFile file(m_folder.filePath("storage.jsonl"));
-    if (!file.open(QIODevice::ReadOnly))
-        return events;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            events.append(QJsonDocument::fromJson(line).object());
-    }
-    return events;
+    return readJsonLines(m_folder.filePath("storage.jsonl"));
 }
 
 // Replays the journal from the oldest event, so the last one for a path decides: version, deleted,
